The 3D colour dialog tests always accept the colour chooser and never cancel it, although cancelling is the ordinary way out for a user who changes their mind. The test for choosing black covers the Background button alone and ignores the swatch. Please cover both outcomes for all twelve rows. Cancelling or choosing black must leave every colour setting as it was, and the row's swatch must still show the old colour. Cancelling must also keep a colour chosen earlier in the same dialog. Otherwise, a single miswired row could lose a user's colour unnoticed.

The colour chooser has two outcomes that must not change anything. By its contract, pickColor returns 0 when the user cancels, and since black is also 0, choosing black keeps the colour that the caller had. The 3D colour dialog therefore has to treat 0 as "keep what is there" for each of its buttons. If it failed to do so for one row, that row would silently turn black.

The present black test covers very little of this. It clicks button 10403, sets Qt::black on the chooser, accepts it and compares Settings.BackgroundColor with 0x010101u * 11u * 16u, which is 0xB0B0B0. That is one row out of twelve, and the swatch is not read at all. A dialog that kept the setting but painted the swatch black would pass. The loop that chooses a colour for each row accepts the chooser every time, so cancelling is not exercised there either.

Both outcomes need the same checks, so I want one helper, chooserKeepsColours, that takes the row index and a function that finishes the chooser. It records all twelve settings, clicks the row's button and then compares all twelve settings with the recorded values. It also compares the row's swatch with its recorded colour. Checking all the settings matters because a button wired to the wrong Colour pointer would damage a neighbouring row, and a check of the clicked row alone would miss that.

The helper could compare with the greys from init instead of recording the values. That would do for the black test, but not inside eachButtonChoosesItsOwnColour, where the rows up to i already hold chosen colours. Recorded values work in both situations. The helper also notes the chooser's initial colour, as the existing loop does, so a chooser that opens on a stale colour is caught too.

Cancelling an untouched chooser would be a weak test, because code that wrongly read the current colour after a rejection would get the old colour back and pass. So cancelChooser first sets QColor(1, 2, 3) and only then calls reject. That colour differs from every grey and from every QColor(200, i, 7), so using it by mistake shows up in the setting or in the swatch. The driver's own rejection of a chooser left open would also cancel it, but an explicit reject states the intent in the test.

Take row 3 in eachButtonChoosesItsOwnColour. Under the present lines its button is clicked once, the setting becomes 0x0703C8 and the swatch shows QColor(200, 3, 7). With the new lines the button is clicked a second time, the chooser must open on QColor(200, 3, 7), moves to QColor(1, 2, 3) and is rejected, and the setting must still be 0x0703C8. This catches a dialog that restores the colour it had when it opened instead of the latest choice. The number of actions in that test rises from 13 to 25, because each of the twelve rows now opens the chooser twice, and the count of initGLState calls after OK stays at 1.

In the black test, Background still has to hold 0xB0B0B0 at the end, so I keep that comparison with its literal value and run the helper for the twelve rows before it. The expected number of actions goes from 2 to 13. The separate cancelling test has the same shape, and also expects one initGLState call once OK closes the dialog. In both tests I call grab on the dialog first, because no colour has been chosen yet and the swatches should have been painted from the settings before they are read.

The swatch expectation rests partly on inference: the contract of pickColor speaks of the colour that the caller keeps, and a swatch keeps the colour last set. The dialog probably repaints a swatch only when it stores a new colour, and repainting it with the kept colour would pass just as well. No game code needs to change for any of this.

@@ -74,6 +74,29 @@
     SET_TEXT(COLORS3DLEVELGRP, "Layers");
     SET_TEXT(COLORS3DTILEGRP, "Tiles");
     SET_TEXT(COLORS3DCAPTION, "3D colours");
+}
+
+// Moves the chooser to a colour that no row has, then cancels it.
+void cancelChooser(QColorDialog* chooser) {
+    chooser->setCurrentColor(QColor(1, 2, 3));
+    chooser->reject();
+}
+
+// Opens the chooser from row i and closes it with finish. The chooser must open with the row's
+// current colour, and afterwards all twelve settings and the row's swatch must be as before.
+template <typename Action>
+void chooserKeepsColours(WindowHandle d, int i, Action finish) {
+    Colour before[12];
+    for (int j = 0; j < 12; ++j) before[j] = *rows[j].colour;
+    QColor initial;
+    whenColourChooserOpens([&initial, finish](QColorDialog* chooser) {
+        initial = chooser->currentColor();
+        finish(chooser);
+    });
+    click(d, rows[i].button);
+    QCOMPARE(initial, asQColor(before[i]));
+    for (int j = 0; j < 12; ++j) QCOMPARE(*rows[j].colour, before[j]);
+    QCOMPARE(swatchColour(d, rows[i].swatch), asQColor(before[i]));
 }
 
 }  // namespace
@@ -217,6 +240,8 @@
                 // Colours are stored as 0x00BBGGRR, so for i = 3 the setting becomes 0x0703C8.
                 QCOMPARE(*rows[i].colour, (Colour)(200u | ((uint32_t)i << 8) | (7u << 16)));
                 QCOMPARE(swatchColour(d, rows[i].swatch), QColor(200, i, 7));
+                // Cancelling a second chooser keeps the colour just chosen.
+                chooserKeepsColours(d, i, cancelChooser);
                 // Rows after i still hold the greys from init, so each button changes no row but
                 // its own.
                 for (int j = i + 1; j < 12; ++j)
@@ -225,26 +250,39 @@
             QCOMPARE(fake::initGLStateCount, 0);
         });
         colorsDialog3D(nullptr);
-        // One dialog action plus twelve chooser actions.
+        // One dialog action plus two chooser actions for each of the twelve rows.
+        QCOMPARE(actionsRun, 25);
+        QCOMPARE(fake::initGLStateCount, 1);
+    }
+
+    // Choosing pure black leaves each row's colour as it was, so row 10 (Background) keeps 0xB0B0B0
+    // from init.
+    void blackKeepsA3DColour() {
+        whenDialogOpens(COLORS_OK, [](WindowHandle d, QDialog* w) {
+            // Paints the swatches from the settings before they are read.
+            w->grab();
+            for (int i = 0; i < 12; ++i) {
+                chooserKeepsColours(d, i, [](QColorDialog* chooser) {
+                    chooser->setCurrentColor(Qt::black);
+                    chooser->accept();
+                });
+            }
+            QCOMPARE(Settings.BackgroundColor, 0x010101u * 11u * 16u);
+        });
+        colorsDialog3D(nullptr);
+        // The dialog action and twelve chooser actions.
+        QCOMPARE(actionsRun, 13);
+    }
+
+    // Cancelling the chooser leaves each row's colour as it was, whatever colour it showed last.
+    void cancellingKeepsA3DColour() {
+        whenDialogOpens(COLORS_OK, [](WindowHandle d, QDialog* w) {
+            w->grab();
+            for (int i = 0; i < 12; ++i) chooserKeepsColours(d, i, cancelChooser);
+        });
+        colorsDialog3D(nullptr);
         QCOMPARE(actionsRun, 13);
         QCOMPARE(fake::initGLStateCount, 1);
-    }
-
-    // Choosing pure black for the background leaves the colour as it was, so row 10 keeps 0xB0B0B0
-    // from init.
-    void blackKeepsA3DColour() {
-        whenDialogOpens(COLORS_OK, [](WindowHandle d, QDialog*) {
-            whenColourChooserOpens([](QColorDialog* chooser) {
-                chooser->setCurrentColor(Qt::black);
-                chooser->accept();
-            });
-            // 10403 is the Background row's button in rows.
-            click(d, 10403);
-            QCOMPARE(Settings.BackgroundColor, 0x010101u * 11u * 16u);
-        });
-        colorsDialog3D(nullptr);
-        // The dialog action and the chooser action.
-        QCOMPARE(actionsRun, 2);
     }
 };
 
